ReadField does not cope with keys that have no character code. Such a key arrives as 0 followed by its scan code, and the scan code is taken for typed text, so pressing Left puts a "K" into the field. A mistake near the start of the line can therefore only be fixed by erasing everything after it. Left and Right should move within the typed text, Delete should remove the character under the cursor, and typing and Backspace should work at the cursor. Other keys of this sort should do nothing. Plain typing should behave as it does now.

ReadField treats every code from ReadKeyCode as complete in itself. A code of at least kFirstCharacter, which is 31, is text, kEnter ends the field, kBackspace takes off the last character, and anything else is ignored. The console, however, delivers a key without a character code as two codes: a 0 and then the key's scan code. The 0 is ignored, but the scan code comes round as a fresh key on the next pass of the loop.

Most of these scan codes are above 31, so they pass the character test. Left has scan code 75, which is "K", Right has 77, which is "M", and Delete has 83, which is "S". With room in the field, each one is echoed, appended to EnteredText and confirmed with a click, as if the user had typed that letter.

Swallowing the second code would be enough to stop the stray letters, and that has to happen whichever key it belongs to. But the person who presses Left wants to reach an earlier mistake, and the field offers no way to do that. Once the loop recognises the pair, it also knows which key was pressed, so I want Left, Right and Delete to do their usual work. Keys such as Home or the function keys are then read as a pair and have no effect.

The present state cannot express this, because count serves as both the length of the text and the place of the next character. I replace it with position, the index in the text where the cursor stands, and take the length from EnteredText.Length(). The two agree during plain typing and differ only after Left. Keeping count beside position would mean maintaining a number that the text already holds.

ShortText can append, drop its last character and clear, but it has no operation for a change in the middle. Adding one there would widen a shared type for the sake of a single field. Instead, InsertAt and RemoveAt rebuild EnteredText from a copy: they keep the first position characters, add or skip one, and append the rest. The text holds at most 255 characters and this happens once per key, so the copying does not matter next to a 40 ms click.

The screen has to follow the text. RedrawFrom places the cursor at the changed position and writes the text from there to its end. After a removal the old last character would still be on the screen, so RemoveAt writes one blank behind the text. That blank always lies inside the field, since the text has just become shorter than maxLength. InsertAt writes no blank, because with a field that has just become full it would land in the cell after the field, which belongs to the caller. Cursor columns are computed as column plus position, so Backspace no longer has to step back from CursorColumn().

Take a field at column 4, row 4 with a limit of 10, which is how the typing timer calls ReadField. The user types "helo", presses Left, and types "l". Today the Left key adds a "K" and the result is "heloKl". With the new handling, Left moves position from 4 to 3 and the cursor to column 7. The "l" goes in before the "o", columns 7 and 8 are rewritten as "lo", and the text is "hello" with the cursor on the "o" in column 8.

For Delete, take "teext", three presses of Left and one of Delete. At present this gives "teextKKKS", which still fits in the ten characters. Afterwards, position is 2 when Delete arrives, the second "e" goes, "xt" is written from column 6, and a blank clears column 8. The text is "text" and the cursor stays in column 6, because Delete does not change position.

Enter needs attention as well. Now the cursor is always behind the last character when the field ends, but with Left it could stop in the middle, and a caller that writes on from there would overwrite the text. So Enter first places the cursor after the text. In the "hello" example that is column 9, the same place where typing the word straight through would leave it.

The click should keep meaning that a key had an effect. Left at position 0, Right at the end and Delete at the end are silent, just as Backspace in an empty field already is. A full field still drops further characters without echo or click, while the cursor keys, Delete and Backspace go on working. Backspace at the end redraws nothing except the blank: after "ab" it clears column 5 and leaves the cursor there, as it does now.

Tests should pin down both examples, including the screen cells and the cursor column, and the cursor's place after Enter from the middle of the text. Others should cover the silent cases at both ends, Backspace inside the text, an insertion refused in a full field, and a key such as Home leaving the text alone. A filled field after an insertion should show the cell behind it untouched. It still has to be checked whether any existing test feeds a 0 and a scan code and expects the letter, since that expectation is the fault being corrected here.

@@ -1,7 +1,8 @@
 /*
  * Reads a line of text typed at a fixed place on the console, and works out the time between two
- * clock readings. ReadField echoes each accepted key, clicks, and keeps the text in the shared
- * EnteredText, which it clears on entry, so a later call replaces the earlier text. ElapsedTime
+ * clock readings. ReadField echoes each accepted character, clicks, and keeps the text in the
+ * shared EnteredText, which it clears on entry, so a later call replaces the earlier text. Left,
+ * Right, Delete and Backspace correct the text before Enter ends it. ElapsedTime
  * stands apart from it: it turns both readings into hundredths of a second and splits the
  * difference into units.
  */
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr Byte kFirstCharacter = 31;
+// A key without a character code is read as this code and then its scan code.
+constexpr Byte kExtendedKey = 0;
+constexpr Byte kScanLeft = 75;
+constexpr Byte kScanRight = 77;
+constexpr Byte kScanDelete = 83;
 constexpr Word kClickHz = 40;
 constexpr Word kClickMs = 40;
 
@@ -31,6 +37,35 @@
   StartTone(kClickHz);
   Pause(kClickMs);
   StopTone();
+}
+
+// Positions count from 0 at the field's first cell, which is at (column, row).
+void PlaceCursor(Byte column, Byte row, int position) {
+  MoveCursor(static_cast<Byte>(column + position), row);
+}
+
+void RedrawFrom(Byte column, Byte row, Byte position) {
+  PlaceCursor(column, row, position);
+  for (int i = position; i < EnteredText.Length(); ++i) WriteChar(EnteredText[i]);
+}
+
+void InsertAt(Byte column, Byte row, Byte position, Byte ch) {
+  const ShortText before = EnteredText;
+  EnteredText = ShortText(before.View().substr(0, position));
+  EnteredText.Append(ch);
+  for (int i = position; i < before.Length(); ++i) EnteredText.Append(before[i]);
+  RedrawFrom(column, row, position);
+  PlaceCursor(column, row, position + 1);
+}
+
+void RemoveAt(Byte column, Byte row, Byte position) {
+  const ShortText before = EnteredText;
+  EnteredText = ShortText(before.View().substr(0, position));
+  for (int i = position + 1; i < before.Length(); ++i) EnteredText.Append(before[i]);
+  RedrawFrom(column, row, position);
+  // The text is one shorter now; the blank covers its former last character.
+  WriteChar(kBlank);
+  PlaceCursor(column, row, position);
 }
 
 std::int32_t HundredthsSinceMidnight(Word hour, Word minute, Word second, Word hundredths) {
@@ -45,28 +80,39 @@
   MoveCursor(column, row);
 
   EnteredText.Clear();
-  Byte count = 0;
+  Byte position = 0;
   bool finished = false;
   while (!finished) {
     const Byte code = ReadKeyCode();
-    if (code >= kFirstCharacter) {
+    if (code == kExtendedKey) {
+      // The scan code is read here whatever the key is, so that it is never taken for a character.
+      const Byte scanCode = ReadKeyCode();
+      const bool insideText = position < EnteredText.Length();
+      if (scanCode == kScanDelete && insideText) {
+        RemoveAt(column, row, position);
+        Click();
+      } else if (scanCode == kScanLeft && position > 0) {
+        PlaceCursor(column, row, --position);
+        Click();
+      } else if (scanCode == kScanRight && insideText) {
+        PlaceCursor(column, row, ++position);
+        Click();
+      }
+    } else if (code >= kFirstCharacter) {
       // Once the field is full, further characters are dropped with no echo and no click; Enter
-      // and Backspace still work.
-      if (count < maxLength) {
-        WriteChar(code);
-        EnteredText.Append(code);
-        ++count;
+      // and the correcting keys still work.
+      if (EnteredText.Length() < maxLength) {
+        InsertAt(column, row, position, code);
+        ++position;
         Click();
       }
     } else if (code == kEnter) {
+      // The cursor ends up after the text even when Enter is pressed inside it.
+      PlaceCursor(column, row, EnteredText.Length());
       finished = true;
-    } else if (code == kBackspace && count > 0) {
-      // Writing the blank moves the cursor on again, so it is stepped back twice.
-      MoveCursor(static_cast<Byte>(CursorColumn() - 1), row);
-      WriteChar(kBlank);
-      MoveCursor(static_cast<Byte>(CursorColumn() - 1), row);
-      EnteredText.DropLast();
-      --count;
+    } else if (code == kBackspace && position > 0) {
+      --position;
+      RemoveAt(column, row, position);
       Click();
     }
   }
